When Windows refuses the window message that announces queued UI tasks, for example because the thread's message queue is full, the task queue never notices. Tasks then pile up without running, and a quit request can get stuck behind them. The queue should recover by itself: once the event loop gets through messages again, the waiting tasks should run in the order they were posted.

Tasks wait in `tasks_`, and one `drain_message` stands for them, with `scheduled_` recording that such a message is on its way. Both `post()` and the task loop in `drain()` set the flag with `std::exchange(scheduled_, true)` and then call `PostMessageW` without looking at its result. That call can fail, most plausibly when the thread's message queue is at its limit. The flag then claims a message that does not exist, and since a true flag suppresses further posting, later calls to `post()` do not try again either. The menu code ends the loop through `quit(0)`, and a quit request travels through this same queue, so the program could also fail to exit.

The first half of the remedy is to let `scheduled_` hold what `PostMessageW` actually returned. In `post()` this means making the call while `mutex_` is held, as `drain()` already does. Posting is asynchronous, so it does not wait for the UI thread. If I kept the call outside the lock and cleared the flag afterwards, another thread could queue a task in between and rely on a flag that is about to be withdrawn. The UI thread could also work through its remaining messages before the flag is corrected, and then block with tasks still waiting.

An honest flag alone only helps when somebody posts again, so the second half belongs in `run()`. After each dispatched message the loop checks for tasks with no message on the way and tries to post one. A full queue means that there are still messages to dispatch, so the loop is sure to pass this check after the failure, and no timer or sleeping retry in `post()` is needed. A retry in `post()` would be worse, because on the UI thread it would wait for a queue that only the UI thread can empty. The check does not depend on `stop_`, so tasks left over when a loop ends get their message for the next run.

Take an empty queue with `scheduled_` false and a refused message. At present the first `post()` leaves one task and `scheduled_` true, and a second `post()` leaves two tasks and makes no attempt to post a message. With the new lines the first call leaves one task and `scheduled_` false, and the second call tries again. If that is refused too, `run()` dispatches a message, which makes room, and its check then posts `drain_message`, so both tasks run in order.

When posting succeeds, the flag takes the same values as before, and the check in `run()` costs one lock per message. A modal loop inside a task does not pass through this check, so recovery there waits for a later `post()` or for the return to `run()`. A test should fill the thread's message queue until `PostMessageW` fails, post two tasks of which the second calls `quit()`, and require that `run()` returns the given status after both have run in order.

@@ -45,17 +45,15 @@
 
 void UiQueue::post(std::function<void()> task)
 {
-    bool schedule = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            return;
-        }
-        tasks_.push_back(std::move(task));
-        schedule = !std::exchange(scheduled_, true);
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+        return;
     }
-    if (schedule) {
-        ::PostMessageW(window_, drain_message, 0, 0);
+    tasks_.push_back(std::move(task));
+    if (!scheduled_) {
+        // Fails when the thread's message queue is full; run() then tries again. Posted
+        // under the lock, so that run() cannot miss the failure.
+        scheduled_ = ::PostMessageW(window_, drain_message, 0, 0) != 0;
     }
 }
 
@@ -90,8 +88,8 @@
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
-            if (!tasks_.empty() && !std::exchange(scheduled_, true)) {
-                ::PostMessageW(window_, drain_message, 0, 0);
+            if (!tasks_.empty() && !scheduled_) {
+                scheduled_ = ::PostMessageW(window_, drain_message, 0, 0) != 0;
             }
         }
         task();
@@ -135,6 +133,13 @@
         }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+        // Tasks without a message on its way: the message queue was full when they were
+        // posted. It had messages left to dispatch then, so the loop always gets here
+        // after such a failure. Done even when the loop ends, for the next run.
+        std::lock_guard lock(mutex_);
+        if (!tasks_.empty() && !scheduled_) {
+            scheduled_ = ::PostMessageW(window_, drain_message, 0, 0) != 0;
+        }
     }
     stop_ = false;
     std::lock_guard lock(mutex_);
